The file panels accept choices that the program cannot use. The open panel returns a file that the user may not read. The save panel accepts a name that belongs to a folder, a write-protected file, or a path whose folder is missing or cannot be written to. The failure only shows after the panel has closed, and the user has to start over.

In these cases the panel should say what is wrong, naming the file or folder, and then let the user choose again or cancel. Choosing folders to open should work as it does today.

Both panels treat acceptance by the `QFileDialog` as the end of the matter. The open panel runs `dialog.exec()` once, stores the folder and returns `PanelCancelButton` for anything but `QDialog::Accepted`; nothing at that point asks whether the chosen files can be read. The save panel loops, but it only goes round again for an empty path or, as its comment says, a refused replacement. The only question it puts to the file system is `QFileInfo::exists(path)`.

That question is too coarse for saving. It is true for a folder as well as for a file, so a folder that happens to bear the final name leads into the branch that builds the replacement warning, as if a file could take its place. It is also true for a write-protected file. When it is false, the name passes as free, although the folder in front of it may not exist or may not admit new files.

The rest of the program makes this matter. `SavePanel` is meant for naming a file to write, and `writeDurably` in `FileManager` replaces neither a write-protected file nor anything that is not a file. A save that goes through it therefore fails after the panel has gone, and the user loses the place and the name just entered.

Take a save panel with `requiredFileType` set to `pdf`, and a user who types `Archive` in a folder that holds a subfolder called `Archive.pdf`. Today the extension differs, so the path ends in `Archive.pdf`, `QFileInfo::exists` answers true, and the code starts on the replacement warning for a folder. With the new check, `isDir()` is true first, the user reads "'Archive.pdf' is a folder and cannot be replaced by a file.", and the dialog opens again.

A second input is `/tmp/work/drafts/report` where `/tmp/work/drafts` does not exist. Today the path becomes `/tmp/work/drafts/report.pdf`, which does not exist, so the warning branch is skipped and the name is probably handed back as settled. Under the new lines the parent fails `isDir()`, and the message is "The folder '/tmp/work/drafts' does not exist." I give the whole path here, because the last component alone would not tell the user which part was mistyped.

I considered leaving the checks to the callers, since they see the failure anyway. They only get control once the panel has closed, though, so each of them would have to reopen it and restore its state. The dialog object that still holds the selection lives in `runModal`, and the save panel already has a loop that shows it again. That makes this file the natural place. I also prefer checking attributes to opening the target for a trial write, because a trial could create or touch a file that the user has not yet agreed to replace.

The order in the save loop matters. The check has to come after the required extension is appended, because only then is `path` the name that will be written; in the first example `Archive` itself is harmless. It also has to come before the replacement question, so that nobody agrees to replace something that cannot be replaced. The comment about the extension mentions only the existence check, so it has to speak of several checks, and the comment above the loop needs the new reason for going round again.

For the open panel I keep `accepted` and put a loop around the repeated `exec()`. The loop ends when the dialog is cancelled or when there is no objection to the selection, so the lines that follow still see the final result and store the folder in either case. With several files selected, the first unreadable one is named and the whole selection goes back to the user. Silently dropping one file from the result would be worse, because the user would not know that it is missing.

I want the open check to be narrow. It objects only when `isFile()` is true and `isReadable()` is false. Folders pass, so a panel for folders behaves as before, and a URL without a local path gives an empty `QFileInfo`, which is not a file and passes too. On the save side, an existing item that is neither a folder nor write-protected still goes on to the existing warning, and that includes special files such as devices. A dangling link counts as a free name, as it does with `QFileInfo::exists` today.

The checks are advice and no guarantee. Rights can change between the check and the write, and a network file system may answer inaccurately, so the code that reads or writes must keep handling its own failures. The messages go through `localizedString`, which answers with the English text where there is no translation, so they work before the string tables have them. The refusal box uses plain text, like the existing warning, since a file name could otherwise be taken for markup.

Tests should cover a folder under the final name, with the extension both typed and appended, a write-protected file, a missing parent folder and a parent that cannot be written to. In each case the refusal box has to appear, and cancelling the dialog afterwards has to return `PanelCancelButton`. For opening, one unreadable file among readable ones should bring the dialog back, and a readable choice after that should return normally. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -6,12 +6,67 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "base/files/FileManager.h"
 #include "platform/runloop/RunLoop.h"
 #include "platform/text/Localization.h"
 
 namespace velmora::desktop {
+
+namespace {
+
+/// Tells the user, in a box parented to the dialog, why what was chosen there will not do.
+void showRefusal(QFileDialog& dialog, const QString& title, const QString& reason) {
+  QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Ok, &dialog);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(reason);
+  box.exec();
+}
+
+/// Why the choice cannot be opened: names the first file that the user may not read. Empty when there is
+/// none. Folders and URLs that are not local are not judged.
+QString reasonAgainstOpening(const QList<QUrl>& urls) {
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && !file.isReadable()) {
+      return platform::formatted(
+          platform::localizedString("Document", "You do not have permission to read '%@'."),
+          {file.fileName()});
+    }
+  }
+  return {};
+}
+
+/// Why no file can be written at the path; empty when nothing speaks against it.
+QString reasonAgainstSaving(const QString& path) {
+  const QFileInfo target(path);
+  if (target.isDir()) {
+    return platform::formatted(
+        platform::localizedString("Document", "'%@' is a folder and cannot be replaced by a file."),
+        {target.fileName()});
+  }
+  if (target.exists()) {
+    if (target.isWritable()) return {};
+    return platform::formatted(
+        platform::localizedString("Document", "'%@' is write-protected and cannot be replaced."),
+        {target.fileName()});
+  }
+  // A new file needs a folder that takes it. The folder is named in full, as its path may have been typed.
+  const QFileInfo folder(target.path());
+  if (!folder.isDir()) {
+    return platform::formatted(platform::localizedString("Document", "The folder '%@' does not exist."),
+                               {target.path()});
+  }
+  if (!folder.isWritable()) {
+    return platform::formatted(
+        platform::localizedString("Document", "No files can be created in the folder '%@'."),
+        {target.path()});
+  }
+  return {};
+}
+
+}  // namespace
 
 int QtPanels::runModal(platform::OpenPanel& panel) {
   const platform::RunLoop::ModalSession session(runLoop_);
@@ -38,7 +93,14 @@
          platform::localizedString("Document", "All files") + QStringLiteral(" (*)")});
   }
   if (!panel.directoryURL.isEmpty()) dialog.setDirectoryUrl(panel.directoryURL);
-  const int accepted = dialog.exec();
+  // Shown again after a file that cannot be read, until it is cancelled or the choice will do.
+  int accepted = dialog.exec();
+  while (accepted == QDialog::Accepted) {
+    const QString reason = reasonAgainstOpening(dialog.selectedUrls());
+    if (reason.isEmpty()) break;
+    showRefusal(dialog, panel.title, reason);
+    accepted = dialog.exec();
+  }
   // The folder the dialog ended in is stored even on cancel.
   panel.directoryURL = dialog.directoryUrl();
   if (accepted != QDialog::Accepted) return platform::PanelCancelButton;
@@ -63,15 +125,21 @@
   if (!panel.directoryURL.isEmpty()) dialog.setDirectoryUrl(panel.directoryURL);
   if (!panel.nameFieldStringValue.isEmpty()) dialog.selectFile(panel.nameFieldStringValue);
 
-  // The dialog is shown again after an empty name or a refused replacement, until it is cancelled
-  // or a name is settled.
+  // The dialog is shown again after an empty name, a name that cannot be written or a refused
+  // replacement, until it is cancelled or a name is settled.
   while (dialog.exec() == QDialog::Accepted) {
     QString path = dialog.selectedUrls().value(0).toLocalFile();
     if (path.isEmpty()) continue;
-    // The required type is added only when the extension differs, so the existence check below
-    // sees the name that will be written.
+    // The required type is added only when the extension differs. The checks below see the name
+    // that will be written.
     if (!panel.requiredFileType.isEmpty() && base::pathExtension(path) != panel.requiredFileType) {
       path = base::appendingPathExtension(path, panel.requiredFileType);
+    }
+    // Comes before the question about replacing: nobody should agree to what cannot be done.
+    const QString reason = reasonAgainstSaving(path);
+    if (!reason.isEmpty()) {
+      showRefusal(dialog, panel.title, reason);
+      continue;
     }
     if (QFileInfo::exists(path)) {
       // Parented to the dialog, so it opens over it.
